The option tests check which command lines the parser accepts or refuses, but they ignore the warnings it collects. A text that the parser reads as another number could therefore lose its warning without any parser test failing. The tests should compare the warnings exactly for accepted command lines. They should show that each text option fills its own box and no other, with the value given separately or joined, and that each order and load choice sets its field. A whole run should also give the same result when its options are reordered and joined.

The table test AcceptsAndRefuses calls ParseArguments on each case and compares only the returned problem. The warnings go into one vector that is declared outside the loop and shared by the cases, and the comment above it says outright that they are never checked. That leaves half of what DesignOptions does unobserved in this test. DesignOptions takes the request and the list of warnings together, and its documented contract is that a box text which is not a plain number is accepted with a line such as --f1: "2,5" read as 2.

The gap matters because these texts are accepted and not refused. For a refused command line, the returned message carries the information and the test sees it. For an accepted text that is read as a different number, the warning is the only sign the user gets. If the parser stopped adding it, or named the wrong option in it, this table would still pass.

The empty value case shows this well. The arguments --zlow and "" are accepted, so the returned problem is an empty string and the present expectation holds. The warning that the box was read as 0 lands in the shared vector and nobody looks at it. With the new expectation, the same case also demands exactly one warning, --zlow: "" read as 0. A parser that silently accepted the empty text would then fail under the case's name.

I put the expected warnings into ParseCase itself, as a last member with an empty default. Rows that should not warn then stay as they are, and an empty list becomes a real claim for each accepted row: for instance, "--f1" with "-2" must be taken as a plain number. A separate test with its own copy of the accepted command lines would be the alternative, but it would drift away from this table. I also add a row for "2,5", because a decimal comma is the most natural slip and its result, 2, looks plausible enough to go unnoticed.

Comparing warnings case by case requires a fresh vector for each case. With the shared one, a warning from the empty value case would still be there when the next case is compared. I therefore move the declaration into the loop beside the request, and the comment there has to mention the list of warnings as well. The old comment about warnings building up becomes false and goes.

For refused cases I do not compare the warnings. A command line could hold a sloppy text first and a refused option after it, and whether the list then already holds an entry depends on when the handlers run. Nothing promises either behaviour, and the caller has the problem text to act on. Pinning it would turn an implementation detail into a requirement, so the loop compares warnings only when the expected problem is empty, and the member's comment says so.

The test that fills a whole request has the same blind spot. It passes "2 GHz" for --f2 and "3.3nH" for --absorb, and both should warn, while " 1.0" and "-50" should not. I ask for exactly two warnings there. The first is compared in full. For the second I check the text up to the leading 3 of the number, because the number of digits used to print 3.3 is a formatting matter that this test has no reason to fix. The list is then cleared, so that the run with no arguments can show that options left out produce no warning.

Beyond warnings, the coverage per option is a sample. There are five options that stand for text boxes: --f1, --f2, --zhigh, --zlow and --absorb. Each one must write to its own member of DesignInputs, and this is precisely the kind of table in which a copied row can keep the wrong target. I want one test that runs the same texts through all five. A small table that pairs the option name with a pointer to the std::string member lets the test read the right box, and also lets it check that the four other boxes still hold their initial texts.

That initial state matters for the absorb box, which starts as " 0.0" and not as an empty string. I compare the untouched boxes with a default DesignInputs and do not assume that they are empty. The absorb flag belongs to the same check: it must be true exactly when the option under test is --absorb, and false for the other four options.

The texts for that test cover both sides of the rule. Plain numbers with blanks, a tab, a plus sign, an exponent or a bare dot must give no warning. "2,5" and "2 GHz" are read as 2, "10ohm" as 10, "abc" as 0, and "1e999" as inf. For --zhigh with "10ohm", the test expects the box to hold 10ohm unchanged and the only warning to be --zhigh: "10ohm" read as 10. Each text is given both as a separate argument and joined with an equals sign, since the parser documents both forms. I leave the empty text out of this table, because the table of accepted cases already has it in its separate form, and I would have to check first how an option with nothing after the equals sign is meant to behave.

The two choice options need a different shape, since they convert a word to a value. For --order I go through 4, 8 and 12, and for --load through the four load words. A trap here is that 4 and SeriesRL are also the initial values, so a handler that did nothing would pass for them. I start the order from 0, which no choice gives, and I start the load from a type other than the expected one. Every case then proves that a value was actually stored. The test also checks that the order leaves the load alone, that the load leaves the order alone, and that neither choice warns.

Finally, I want one check of a whole run, because the parser tests stop at the request. Two runs describe the same design: one gives each value as a separate argument, and the other gives the options in reverse order with joined values. Standard output, standard error and the saved tevmar.prt must be the same. I use "2 GHz" as the upper band edge so that a joined value with a blank inside is carried all the way through, and so that standard error holds one known warning, which the test compares in full.

With a single inexact text, that comparison does not depend on the sequence in which several warnings would appear. Such a sequence probably follows the arguments, but it is not what this test is about. The existing test of left-out choices already compares two reports byte for byte, so the same method suits the new pair of runs. Exit status 0 is asserted first, so that two runs which fail in the same way cannot pass as equal.

Nothing in the program has to change for any of this, as the work only concerns what the tests demand. The new code uses std::string and std::vector directly, so I include their headers and do not rely on others to bring them in. No existing expectation is dropped or relaxed: the returned problems are compared exactly as before, and the new checks stand beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevmar::cli {
 namespace {
@@ -26,6 +28,21 @@
     Args args;
     // A non-empty value is the exact message ParseArguments must return for that case.
     std::string problem; // empty: accepted
+    // The exact warnings an accepted case must give; not compared for a refused one.
+    std::vector<std::string> warnings = {};
+};
+
+// An option that stands for a text box, and the member of the request that keeps its text.
+struct BoxOption
+{
+    const char *name;
+    std::string DesignInputs::*text;
+};
+
+const BoxOption kBoxOptions[] = {
+    {"--f1", &DesignInputs::f1Text},         {"--f2", &DesignInputs::f2Text},
+    {"--zhigh", &DesignInputs::zhighText},   {"--zlow", &DesignInputs::zlowText},
+    {"--absorb", &DesignInputs::absorbText},
 };
 
 TEST(ParseArguments, AcceptsAndRefuses)
@@ -42,7 +59,8 @@
          ""},
         {"joined value", {"--f1=1", "--order=8"}, ""},
         {"value starting with a minus", {"--f1", "-2"}, ""},
-        {"empty value", {"--zlow", ""}, ""},
+        {"empty value", {"--zlow", ""}, "", {"--zlow: \"\" read as 0"}},
+        {"decimal comma", {"--f1", "2,5"}, "", {"--f1: \"2,5\" read as 2"}},
         {"unknown option", {"--frequency", "1"}, "unknown option \"--frequency\""},
         {"single dash", {"-f1", "1"}, "unknown option \"-f1\""},
         {"stray argument", {"1"}, "unexpected argument \"1\""},
@@ -63,13 +81,15 @@
          {"--absorb", "\n"},
          "--absorb: the text holds a line break, which no text box can hold"},
     };
-    // Warnings build up across all cases and are never checked here.
-    std::vector<std::string> warnings;
     for (const ParseCase &c : cases) {
-        // Each case gets a fresh request and a fresh DesignOptions, so fields filled in by one
-        // case cannot affect the next.
+        // Each case gets a fresh request, a fresh list of warnings and a fresh DesignOptions, so
+        // nothing one case leaves behind can affect the next.
         DesignInputs request;
+        std::vector<std::string> warnings;
         EXPECT_EQ(ParseArguments(c.args, DesignOptions(request, warnings)), c.problem) << c.name;
+        if (c.problem.empty()) {
+            EXPECT_EQ(warnings, c.warnings) << c.name;
+        }
     }
 }
 
@@ -93,6 +113,12 @@
     // Giving --absorb both sets the flag and stores its text.
     EXPECT_TRUE(request.absorb);
     EXPECT_EQ(request.absorbText, "3.3nH");
+    // Only "2 GHz" and "3.3nH" are read differently from what was typed; " 1.0" and "-50" are
+    // plain numbers. How many digits 3.3 is printed with is left open.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "--f2: \"2 GHz\" read as 2");
+    EXPECT_TRUE(warnings[1].starts_with("--absorb: \"3.3nH\" read as 3")) << warnings[1];
+    warnings.clear();
 
     // Left out: the window's initial state.
     DesignInputs defaults;
@@ -103,6 +129,93 @@
     EXPECT_EQ(defaults.loadType, LoadType::SeriesRL);
     EXPECT_FALSE(defaults.absorb);
     EXPECT_EQ(defaults.absorbText, " 0.0");
+    // An option left out is not a text read differently.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Each box option fills its own box and no other, with its value apart or joined, and warns
+// exactly when the box reads another number than the one typed.
+TEST(ParseArguments, EachBoxOptionFillsItsOwnBox)
+{
+    struct TextCase
+    {
+        const char *text;
+        const char *readAs; // the number the warning gives; nullptr: no warning
+    };
+    const TextCase texts[] = {
+        {"10", nullptr},    {" 1.0", nullptr}, {"50.0 ", nullptr}, {"+50", nullptr},
+        {"1E1\t", nullptr}, {"2.", nullptr},   {".5", nullptr},    {"2,5", "2"},
+        {"2 GHz", "2"},     {"10ohm", "10"},   {"abc", "0"},       {"1e999", "inf"},
+    };
+    const DesignInputs initial{};
+    for (const BoxOption &box : kBoxOptions) {
+        for (const TextCase &c : texts) {
+            const std::string option = box.name;
+            const std::string text = c.text;
+            std::vector<std::string> expected;
+            if (c.readAs != nullptr)
+                expected.push_back(option + ": \"" + text + "\" read as " + c.readAs);
+
+            const Args forms[] = {{option, text}, {option + "=" + text}};
+            for (const Args &args : forms) {
+                SCOPED_TRACE(args[0] + " with \"" + text + "\"");
+                DesignInputs request;
+                std::vector<std::string> warnings;
+                ASSERT_EQ(ParseArguments(args, DesignOptions(request, warnings)), "");
+                EXPECT_EQ(warnings, expected);
+                for (const BoxOption &other : kBoxOptions) {
+                    // The absorb box starts as " 0.0", so the others are compared with the
+                    // initial request and not with an empty text.
+                    const std::string &wanted =
+                        other.text == box.text ? text : initial.*other.text;
+                    EXPECT_EQ(request.*other.text, wanted) << other.name;
+                }
+                // Only --absorb ticks the LC Absorption box.
+                EXPECT_EQ(request.absorb, box.text == &DesignInputs::absorbText);
+            }
+        }
+    }
+}
+
+TEST(ParseArguments, EachChoiceSetsItsField)
+{
+    struct OrderCase
+    {
+        const char *word;
+        int order;
+    };
+    const OrderCase orders[] = {{"4", 4}, {"8", 8}, {"12", 12}};
+    for (const OrderCase &c : orders) {
+        DesignInputs request;
+        // No choice gives 0, so even the initial order 4 must really be stored.
+        request.networkOrder = 0;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ParseArguments({"--order", c.word}, DesignOptions(request, warnings)), "");
+        EXPECT_EQ(request.networkOrder, c.order) << c.word;
+        EXPECT_EQ(request.loadType, LoadType::SeriesRL) << c.word;
+        EXPECT_TRUE(warnings.empty()) << c.word;
+    }
+
+    struct LoadCase
+    {
+        const char *word;
+        LoadType type;
+    };
+    const LoadCase loads[] = {{"series-rl", LoadType::SeriesRL},
+                              {"series-rc", LoadType::SeriesRC},
+                              {"shunt-rl", LoadType::ShuntRL},
+                              {"shunt-rc", LoadType::ShuntRC}};
+    for (const LoadCase &c : loads) {
+        DesignInputs request;
+        // Start from another type than the expected one, for the same reason.
+        request.loadType =
+            c.type == LoadType::ShuntRC ? LoadType::SeriesRL : LoadType::ShuntRC;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ParseArguments({"--load", c.word}, DesignOptions(request, warnings)), "");
+        EXPECT_EQ(request.loadType, c.type) << c.word;
+        EXPECT_EQ(request.networkOrder, 4) << c.word;
+        EXPECT_TRUE(warnings.empty()) << c.word;
+    }
 }
 
 TEST(RunCli, BadUsageIsOneLineAndTouchesNothing)
@@ -211,5 +324,24 @@
     EXPECT_NE(a.out.find("\nLP="), std::string::npos); // series RL: the inductive table
 }
 
+// The same design with its options in reverse order and their values joined gives the same
+// output, the same warning and the same report.
+TEST(RunCli, OrderAndFormOfTheArgumentsDoNotMatter)
+{
+    TempDir apartDir, joinedDir;
+    const CliRun apart = RunCliIn({"--f1", "1", "--f2", "2 GHz", "--zhigh", "50", "--zlow", "10",
+                                   "--order", "4", "--load", "series-rl"},
+                                  apartDir);
+    const CliRun joined = RunCliIn({"--load=series-rl", "--order=4", "--zlow=10", "--zhigh=50",
+                                    "--f2=2 GHz", "--f1=1"},
+                                   joinedDir);
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(apart.err, "tevmar-cli: warning: --f2: \"2 GHz\" read as 2\n");
+    EXPECT_EQ(joined.err, apart.err);
+    EXPECT_EQ(ReadBytes(joinedDir / "tevmar.prt"), ReadBytes(apartDir / "tevmar.prt"));
+}
+
 } // namespace
 } // namespace tevmar::cli
